The laser eyes can burn without being paid for or aimed. Releasing the Eyes button while Attack is held leaves the beam lit at no cost and no longer following the virtual target. Entering a vehicle, a climb or a rope with the button held freezes it the same way, and losing control of the player leaves it on. A dead or ragdolled owner still pays and is still turned while the button is held. A lit beam should always cost energy and follow its target, and should go out whenever its owner cannot fire. Attack should still keep a burning beam alive.

The header comment promises a beam that pays energy for each frame it burns and turns towards the virtual target. In the code, that promise holds only on frames where zapniOci runs to its end, because the charge, the two LookAt calls and the dead check all sit in that one function. The beam itself outlasts the frame: ociZaply and the active laser object stay as they are until vypniOci is called. So any path that neither finishes zapniOci nor calls vypniOci leaves a lit beam that nobody pays for or aims.

I count three such paths. The first is in the button choice in LateUpdate. When EyesButton is not pressed and Attack is, neither branch runs. The comment there gives the intention, which is that a punch does not cut the eyes off mid-fire, and I want to keep that. The effect goes further than the intention, though: the player can start the beam, let go of Eyes, hold Attack, and keep the beam for as long as Attack stays down.

The second path is the first line of zapniOci. If Busy() is true, the function returns without touching the beam. For a beam that is off this is right, since it refuses to start one. For a beam that is already burning it means that a player who gets into a vehicle, or begins a climb or a rope move, with the button held keeps the beam on with no charge and no aiming.

The third path is the uncontrolled branch at the top of LateUpdate. It drops the hand layer and the idle blend to zero when the beam fires from the hand, and then returns. The beam object is not switched off there, so it stays lit, and ociZaply stays true, which means Running() goes on reporting a beam. Some other component may call vypniOci when it takes control away, but this class should not depend on that, and a second call does no harm.

The dead and ragdolled case has the opposite fault. The check comes last in zapniOci, so the beam does end the frame off, but by then the owner has been charged and the body has been turned. The laser object is also activated and deactivated again within the same call, on each frame the button is held with enough energy. Moving the check to the front gives the same final state without those side effects. The old comment explains that the check is last so that it overrides the switch-on; once nothing is switched on for such an owner, there is nothing to override.

My rule is that each controlled frame ends in one of two ways: zapniOci burns one paid and aimed frame, or the beam is off. To get there, each early exit of zapniOci calls vypniOci, and LateUpdate always calls one of the two functions. The uncontrolled branch calls vypniOci before it returns. With that, no beam can be carried over from an earlier frame by omission.

For Attack, I treat a burning beam with Attack held exactly like one with Eyes held. The condition is ociZaply together with InputUtils::Attack.IsPressed(), read before anything else changes the flag. The ociZaply part matters, because without it a plain punch would light the eyes. It also means that once a beam kept by Attack goes out, whether from low energy, death or entering a vehicle, Attack alone cannot bring it back, and the player has to press Eyes again.

A smaller alternative would be to charge the energy directly in the Attack branch. That would fix the cost but leave the aim frozen, and the StopEnergy test and the dead check would have to be repeated there. Another option is to let Attack cut the beam, which is simpler still but contradicts the stated wish about punches. Sending the kept beam through zapniOci needs no second copy of any rule.

Take a frame time of 0.02 seconds and a player who releases Eyes but holds Attack for 50 frames, which is one second. Under the present lines, ConsumeLaserEnergy is not called at all in that second. Under the new ones it is called 50 times with 0.02, as long as the energy does not fall below StopEnergy. EnergyScript has a default laserCost of 0.35 and refills by itself every frame, so today the pool can even grow while the beam burns.

The aim shows the same difference. Let the body stand at (0, 1, 0) with the target at (3, 5, 4) when Eyes is released: the body faces (3, 1, 4) and the laser points at (3, 5, 4). If the target then moves to (4, 5, -3) with Attack held, the present code leaves both as they were. The new code turns the body to (4, 1, -3) and the laser to (4, 5, -3) on the next LateUpdate. The body therefore now turns during a punch thrown with a burning beam, which already happens today when Eyes and Attack are held together.

The energy latch keeps its meaning. Falling below StopEnergy still clears min and ends the fire, and a cleared min still prevents a new start. I write this as two steps, clearing min and then testing it, so that both cases share one exit that switches the beam off. The comparison stays strict, so energy exactly equal to StopEnergy still burns a frame. A dead, ragdolled or busy owner leaves before this test, so min is not cleared on those frames.

Since zapniOci is being rearranged anyway, I move the two LookAt calls and the sound check into small file-local functions. What remains in zapniOci reads as refuse, pay, aim and light. The helpers take a Transform and an AudioSource rather than the controller, so they need no access to private members and the class declaration stays as it is. The aim point is still read before the body turns, which matters if the target hangs below the body in the hierarchy.

OnCreate currently deactivates the laser without touching ociZaply. Behaviour is copyable, so a copy taken from a burning controller probably starts with the flag set and the object off. That mismatch gains weight once ociZaply decides whether Attack may keep a beam, so OnCreate should call vypniOci and set both together. For a freshly built controller, where the flag already starts as false, nothing changes.

Tests should pin each path separately. With Attack held after Eyes is released, the beam should keep running, the energy should fall and the laser should follow a moved target, while Attack with no burning beam should light nothing. Draining the pool under Attack should end the fire. Becoming busy or losing control mid-fire should leave Running() false and the laser object inactive after one LateUpdate. A dead or ragdolled owner holding Eyes should keep both its energy and its facing, apart from the pool's own refill.

@@ -1,7 +1,9 @@
 /*
  * Drives a beam from a held button, paying energy for each frame it burns and turning the body and
- * the beam towards the virtual target. LateUpdate chooses between zapniOci and vypniOci, and the
- * ociZaply flag they leave behind decides whether the hand layer fades in or out. Two energy
+ * the beam towards the virtual target. On a controlled frame LateUpdate calls either zapniOci or
+ * vypniOci. zapniOci burns one paid and aimed frame or else switches the beam off, so a beam never
+ * stays lit merely because an earlier frame lit it. The ociZaply flag they leave behind decides
+ * whether the hand layer fades in or out, and whether Attack has a beam to keep. Two energy
  * thresholds and the min flag form a latch: falling below StopEnergy ends the fire, and min is set
  * again once the energy reaches RearmEnergy with the beam off.
  */
@@ -28,6 +30,24 @@
 
 namespace App::Combat {
 
+namespace {
+
+// Turns the body, and the beam object when there is one, towards the aim point.
+void TurnTowards(Engine::Transform& body, Engine::Transform* beam, const glm::vec3& aim) {
+    // Aiming at the body's own height turns it about the vertical only: with the body at
+    // height 1 and the target at 5, it looks level at 1 while the laser itself tilts up.
+    body.LookAt(glm::vec3(aim.x, body.Position().y, aim.z));
+    if (beam) beam->LookAt(aim);
+}
+
+// This runs each frame while firing, so a sound already playing is left alone instead of being
+// restarted.
+void KeepSounding(Engine::AudioSource* audio) {
+    if (audio && !audio->IsPlaying()) audio->Play();
+}
+
+}  // namespace
+
 void LaserEyesController::OnCreate() {
     if (Engine::GameObject* target = ServiceLocator::GetGameObject(Tags::VirtualTarget)) virtualTarget = &target->Transform();
     hp = GetComponent<Health>();
@@ -38,11 +58,15 @@
     climbController = GetComponent<Player::ClimbController>();
     ropeController = GetComponent<Player::RopeController>();
     playerController = GetComponent<Player::PlayerController>();
-    if (laser) laser->SetActive(false);
+    // Sets the flag together with the object, so that the two agree from the first frame.
+    vypniOci();
 }
 
 void LaserEyesController::LateUpdate() {
     if (playerController && !playerController->controlled) {
+        // The return below skips the buttons too, so a beam still burning when control is lost
+        // would stay lit without being paid for or aimed.
+        vypniOci();
         if (laserFiresFromHand && animatorHandler) {
             // Drops to zero at once instead of fading, because the return below skips
             // FollowHandLayer.
@@ -51,10 +75,13 @@
         }
         return;
     }
-    if (EyesButton.IsPressed()) {
+    // Attack alone keeps a burning beam alive, because a punch does not cut the eyes off mid-fire,
+    // but it never lights one. The kept beam goes through zapniOci like a held one, so it is paid
+    // for, aimed and ended by the same rules.
+    const bool keptByAttack = ociZaply && InputUtils::Attack.IsPressed();
+    if (EyesButton.IsPressed() || keptByAttack) {
         zapniOci();
-    } else if (!InputUtils::Attack.IsPressed()) {
-        // Attack alone keeps the beam as it is: a punch does not cut the eyes off mid-fire.
+    } else {
         vypniOci();
     }
     if (ociZaply) {
@@ -78,42 +105,38 @@
     animatorHandler->SetIdleBlend(weight);
 }
 
+// In a vehicle, on a climb or on a rope the body is not free to turn after the target, so the beam
+// can neither start nor go on.
 bool LaserEyesController::Busy() const {
     return (playerController && playerController->UseVehicle()) || (climbController && climbController->Running()) ||
            (ropeController && ropeController->Running());
 }
 
 void LaserEyesController::zapniOci() {
-    if (Busy() || !energy) return;
+    // Checked first, so that an owner who cannot fire pays nothing and is not turned, and a beam
+    // left from the frame before goes out.
+    const bool down = (hp && hp->Dead()) || (ragdollHelper && ragdollHelper->Ragdolled());
+    if (down || Busy() || !energy) {
+        vypniOci();
+        return;
+    }
     // Clearing min keeps the beam from flickering on and off around StopEnergy while the button
     // stays held.
-    if (energy->GetCurrentEnergy() < StopEnergy) {
+    if (energy->GetCurrentEnergy() < StopEnergy) min = false;
+    if (!min) {
         vypniOci();
-        min = false;
         return;
     }
-    if (!min) return;
     energy->ConsumeLaserEnergy(Engine::Time::DeltaTime());
-    if (virtualTarget) {
-        const glm::vec3 aim = virtualTarget->Position();
-        Engine::Transform& body = Transform();
-        // Aiming at the body's own height turns it about the vertical only: with the body at
-        // height 1 and the target at 5, it looks level at 1 while the laser itself tilts up.
-        body.LookAt(glm::vec3(aim.x, body.Position().y, aim.z));
-        if (laser) laser->Transform().LookAt(aim);
-    }
+    if (virtualTarget) TurnTowards(Transform(), laser ? &laser->Transform() : nullptr, virtualTarget->Position());
     ociZaply = true;
     if (laser) {
         laser->SetActive(true);
-        // This runs each frame while firing, so a sound already playing is left alone instead of
-        // being restarted.
-        if (auto* audio = laser->GetComponent<Engine::AudioSource>(); audio && !audio->IsPlaying()) audio->Play();
+        KeepSounding(laser->GetComponent<Engine::AudioSource>());
     }
-    // Checked last so that it overrides the switch-on above: a dead or ragdolled owner ends the
-    // frame with the beam off.
-    if ((hp && hp->Dead()) || (ragdollHelper && ragdollHelper->Ragdolled())) vypniOci();
 }
 
+// Also called on frames where the beam is already off, so it has to stay harmless when repeated.
 void LaserEyesController::vypniOci() {
     ociZaply = false;
     if (laser) laser->SetActive(false);
